When a download from the shared cloud file page goes wrong, the page itself logs nothing about the failed transfer, and pages that show no alert on failure give the user no sign either. Someone reading the log cannot tell what the user answered about an existing file, whether a second request was ignored, or how far the transfer got. Please make the log tell that story: the question and its answer, the start, occasional progress, and the outcome with status, bytes and time. What the page shows and does must stay the same.

The page is a thin layer between the user's tap and a service's request, and it takes several decisions that matter when somebody later asks why a file is missing or has another name. At present the decisions I am looking at happen silently: the question about an existing file, the three possible answers to it, the refusal of a second download, and the failure of a transfer.

The failure path is the worst of them. The `finished` handler in `followDownload` passes `downloadFailed` either the caller's title or an empty string, and `downloadFailed` shows an alert only for a title that is not empty. The Box page passes an empty title on purpose, so there a failed transfer just makes the progress row go away. Neither function writes a log line, even though `request` still holds the HTTP status at that moment.

Take a transfer of 4000 bytes that breaks off after 1500, with an empty `failureTitle`, and suppose the request's status is 200. Under the present lines the handler calls `downloadFailed(QString())`, the flag is cleared, the table is redrawn, and this page logs nothing. Under the new lines there is a warning that the transfer ended without a file, with status 200, 1500 of 4000 bytes and the elapsed milliseconds. A second warning then gives the file's name and says "with no alert".

Two lines for one failure may look like one too many, but they come from different layers. `followDownload` knows the request and its numbers, and `downloadFailed` knows the page's file name and whether the user is told. The Dropbox page calls `downloadFailed` directly without `followDownload`, so a line in the handler alone would miss it. With a line in both places, that page at least gets the name and the alert state.

The numbers need somewhere to live between the signals. Members of the page are the obvious home, but they would mean changing the class declaration for something that belongs to a single request. Instead I keep a small `DownloadTrace` in a `std::shared_ptr` that both lambdas capture. It exists once per followed download, so nothing carries over from an earlier one, and it goes away together with the connections.

I considered reading `m_progress` for the failure line instead. It is only a fraction, it is updated through a posted timer and so can lag behind the last signal, and I would have to check when it is reset between downloads. The byte counts taken directly from the `progress` signal have none of these problems.

Progress must not flood the log, because the signal can fire for every piece received. `DownloadTrace::note` therefore divides the transfer into quarters and logs only when a higher quarter is reached. For a total of 4000, a report of 900 gives quarter 0 and no line, 1000 gives quarter 1 and a line, 1500 stays silent, and 2000 logs again. If the reports jump from 1000 to 3500, there is one line for quarter 3 and none for the quarter that was skipped. These lines are at debug level, since they matter only while someone is investigating.

A total of 0 or less needs its own case, both to avoid dividing by zero and because it explains a bar that never moves. The present handler simply skips the bar update for such totals, and that stays. The trace logs the first report of this kind, with the bytes so far, and remembers that it has done so. A download whose total stays at -1 therefore adds one such line, not one for each report.

`CloudRequest` can send a request again after a 401 or a busy answer, and the counts may then begin afresh. If the quarter were never reset, a short error answer reported as complete could use up all four steps before the real file arrives. So `note` resets the quarter when `received` goes down or `total` changes. The cost is that a sender whose total changed with each report would get more debug lines, which I accept.

The handler's failure wording has to be careful. A cancelled request also reports through `finished` with an error, so "failed" would claim too much there, and I write that the transfer ended without a file. A refused sign-in gets its own words, because `isSignInRefused` already separates that case in order to suppress the alert. I compute that result once and use it both for the log and for the title, so `downloadFailed` receives the same argument as today.

In `alertViewClickedButtonAtIndex` each answer gets a line at info level. For index 2 the free name is worked out again after the question, so it may differ from the one offered. I store it in a local variable, log it and pass that same value on, which means the lookup still runs once and the log cannot disagree with the path used. For any other index the line must appear even if the table or model is gone, so the deselection moves into an `if` inside a plain `else`, with its condition unchanged.

`downloadToPath` is where both answers that start a download meet, so it is the right place for the start line, with the target's last component and the mode in words. Its early return while `m_isUploading` is set gets a line too. Otherwise a user's "Overwrite" followed by silence would look like a lost click. I log last components and not full paths, because the folder adds little and the home path is nobody's business in a log.

`downloadFailed` probably also serves the case where a tap finds no usable target, and I expect that case to log its own reason beforehand. For that reason the new line there depends on `m_isUploading`, read before the flag is cleared. A tap without a running download then adds no misleading "download failed". Everything after that line runs as it does now.

What changes from outside is only the log: more info and debug lines, two kinds of warnings on failure, and file names among them. A test should pin down that a failed download with an empty title still shows no alert but does produce both warnings, and that a second start while one runs logs that it was not started. It should also feed reports of 900, 1000, 1500 and 2000 out of 4000 and expect two progress lines. It should match the elapsed time by pattern, because that value varies from run to run.

@@ -9,6 +9,7 @@
  */
 #include "CloudFilePageViewController.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStandardItemModel>
@@ -29,6 +30,47 @@
 // Sections are the top-level heading rows of the model, and each heading holds one child row.
 constexpr int kDocumentSection = 0;
 constexpr int kOptionsSection = 1;
+
+// The target's mode in the words of the log.
+const char* modeName(platform::DownloadTarget::Mode mode)
+{
+    return mode == platform::DownloadTarget::Mode::Replace ? "replacing the existing file"
+                                                           : "keeping any existing file";
+}
+
+// What one followed download has reported so far. Only the log uses it; the progress bar is fed
+// through updateProgress.
+struct DownloadTrace
+{
+    QElapsedTimer timer;
+    qint64 received = 0;
+    qint64 total = 0;
+    int loggedQuarter = 0;
+    bool loggedMissingTotal = false;
+
+    // Takes one progress report. A line is logged when a higher quarter of the file is reached, so
+    // a long download leaves a few lines and not one per piece.
+    void note(qint64 nowReceived, qint64 nowTotal)
+    {
+        // A request that is sent again counts afresh, perhaps against another total.
+        if (nowReceived < received || nowTotal != total)
+            loggedQuarter = 0;
+        received = nowReceived;
+        total = nowTotal;
+        if (total <= 0) {
+            if (!loggedMissingTotal)
+                qCInfo(lcCloud) << "download reports no total size, bytes so far:" << received;
+            loggedMissingTotal = true;
+            return;
+        }
+        const int quarter = int(qMin<qint64>(4, received * 4 / total));
+        if (quarter <= loggedQuarter)
+            return;
+        loggedQuarter = quarter;
+        qCDebug(lcCloud) << "download at" << received << "of" << total << "bytes after"
+                         << timer.elapsed() << "ms";
+    }
+};
 
 } // namespace
 
@@ -155,6 +197,8 @@
     // call.
     m_askedTarget = *target;
     const QString alternative = Directory::uniqueFilePathLike(*target);
+    qCInfo(lcCloud) << "file already exists, asking the user:" << platform::Paths::lastComponent(*target)
+                    << "free name offered:" << platform::Paths::lastComponent(alternative);
     auto* alert = new platform::AlertView(localized("File already exists"),
         localized("%@ already exists in your documents folder. Do you want to overwrite the existing file?")
             .replace(QLatin1String("%@"), platform::Paths::lastComponent(*target)),
@@ -170,25 +214,36 @@
 void CloudFilePageViewController::alertViewClickedButtonAtIndex(platform::AlertView*, int buttonIndex)
 {
     const QString target = m_askedTarget;
-    // Index 1 is taken as Overwrite and index 2 as the Save as choice; any other index only clears
-    // the Download row's selection.
+    // Index 1 is taken as Overwrite and index 2 as the Save as choice; any other index starts no
+    // download and clears the Download row's selection.
     if (buttonIndex == 1) {
+        qCInfo(lcCloud) << "user chose to overwrite" << platform::Paths::lastComponent(target);
         downloadToPath(target, platform::DownloadTarget::Mode::Replace);
     } else if (buttonIndex == 2) {
         // Worked out again: the folder may have changed while the question showed.
-        downloadToPath(Directory::uniqueFilePathLike(target), platform::DownloadTarget::Mode::KeepExisting);
-    } else if (m_tableView && m_model && m_model->rowCount() > kOptionsSection) {
+        const QString alternative = Directory::uniqueFilePathLike(target);
+        qCInfo(lcCloud) << "user chose to save under a free name:"
+                        << platform::Paths::lastComponent(alternative);
+        downloadToPath(alternative, platform::DownloadTarget::Mode::KeepExisting);
+    } else {
+        qCInfo(lcCloud) << "user kept the existing file, no download:"
+                        << platform::Paths::lastComponent(target);
         // The table and model are checked first because either may be gone; then the child row
         // under the Options heading is deselected.
-        m_tableView->deselectRow(m_model->index(0, 0, m_model->index(kOptionsSection, 0)));
+        if (m_tableView && m_model && m_model->rowCount() > kOptionsSection)
+            m_tableView->deselectRow(m_model->index(0, 0, m_model->index(kOptionsSection, 0)));
     }
 }
 
 void CloudFilePageViewController::downloadToPath(const QString& path, platform::DownloadTarget::Mode mode)
 {
     // A second request while one is running is ignored, which keeps one download per page.
-    if (m_isUploading)
-        return;
+    if (m_isUploading) {
+        qCInfo(lcCloud) << "a download is already running, not started:"
+                        << platform::Paths::lastComponent(path);
+        return;
+    }
+    qCInfo(lcCloud) << "download starts:" << platform::Paths::lastComponent(path) << modeName(mode);
     m_isUploading = true;
     startTransfer(std::make_unique<platform::DownloadTarget>(
         path, mode, [](const QString& taken) { return Directory::uniqueFilePathLike(taken); }));
@@ -206,19 +261,31 @@
 
 void CloudFilePageViewController::followDownload(platform::CloudRequest* request, const QString& failureTitle)
 {
-    connect(request, &platform::CloudRequest::progress, this, [this](qint64 received, qint64 total) {
+    // Shared by the two handlers below and released together with them.
+    const auto trace = std::make_shared<DownloadTrace>();
+    trace->timer.start();
+    connect(request, &platform::CloudRequest::progress, this, [this, trace](qint64 received, qint64 total) {
+        trace->note(received, total);
         // Totals of 0 or less leave the bar as it is. Updates are posted with a zero timer whose
         // context is this page, so they run on the page's thread.
         if (total > 0)
             QTimer::singleShot(
                 0, this, [this, received, total] { updateProgress(double(received) / double(total)); });
     });
-    connect(request, &platform::CloudRequest::finished, this, [this, request, failureTitle] {
-        if (request->isSuccess())
+    connect(request, &platform::CloudRequest::finished, this, [this, request, trace, failureTitle] {
+        if (request->isSuccess()) {
+            qCInfo(lcCloud) << "transfer complete, HTTP status" << request->status() << "after"
+                            << trace->received << "bytes in" << trace->timer.elapsed() << "ms";
             downloadFinished(request->downloadedPath());
-        else
-            downloadFailed(
-                platform::CloudRequest::isSignInRefused(request->error()) ? QString() : failureTitle);
+            return;
+        }
+        // A cancelled request ends here too, so the line does not call every end a failure.
+        const bool signInRefused = platform::CloudRequest::isSignInRefused(request->error());
+        qCWarning(lcCloud) << (signInRefused ? "the service refused the sign-in,"
+                                             : "the transfer ended without a file,")
+                           << "HTTP status" << request->status() << "after" << trace->received << "of"
+                           << trace->total << "bytes in" << trace->timer.elapsed() << "ms";
+        downloadFailed(signInRefused ? QString() : failureTitle);
     });
 }
 
@@ -233,6 +300,11 @@
 
 void CloudFilePageViewController::downloadFailed(const QString& alertTitle)
 {
+    // A tap that finds no target comes here as well and has logged its own reason, so this line is
+    // kept for a download that was running.
+    if (m_isUploading)
+        qCWarning(lcCloud) << "download failed:" << m_fileName
+                           << (alertTitle.isEmpty() ? "with no alert" : "with an alert");
     m_isUploading = false;
     reloadData();
     // An empty title ends the download silently.
